Members taken out of an archive for upload go to the first connected pane found for the server, even when that pane is busy or shows a folder from which the upload folder cannot be reached. In the second case the user is told that nothing was uploaded, although another tab on the same server could take the files. Connected tabs on the other side of the window that are not in front are not considered. The upload should use a connected pane that can reach the upload folder, preferring a free one. Members dropped on a particular pane must still go there and nowhere else, and an upload without a named folder must keep its destination.

An upload of extracted members ends in FinishZipUploading, which asks ZipUploadTarget for one pane and then works with whatever it gets. ZipUploadTarget first looks at the pane the members were dropped on, then at the pane BesidePane gives, then at the tabs in the archive pane's own iTabs. It returns the first pane for which IsBrowserConnected is true. Neither the folder that pane shows nor its current work plays a part in that choice.

The folder matters immediately afterwards. CopyLocalFilesToRemoteFromArray takes a row that names a folder below the pane's own, so FinishZipUploading has to express the upload folder relative to the pane's iRemotePath. If the folder is neither the shown one nor below it, the function calls NotUploadedFromZip and gives up. The pane is therefore chosen before its folder is tested, and a failed test never leads back to the other connected panes.

Take an upload folder of "/data/in", with the pane beside showing "/www" and a tab of the archive pane's strip showing "/data" on the same server. Today ZipUploadTarget returns the pane beside, shown is "/www" and below is "/www/". The folder does not start with "/www/", so the user gets the message that nothing was uploaded. With the new choice the pane beside is passed over, the tab gives the relative path "in", and the upload starts there with a row named "in".

The second weakness is a busy pane. Suppose the pane beside shows "/data" but is locked by a running command, while an idle tab also shows "/data". Today the busy pane is handed to CopyLocalFilesToRemoteFromArray regardless. How that call treats a busy pane still has to be checked, but starting on the free tab is plainly better, because both lead to the same folder on the server. The new code takes the idle tab.

The third gap is the search itself. Only pane->iTabs is walked, so on the other side of the window just the pane returned by BesidePane is considered. If the user has brought another tab to the front there while the members were being taken out, the connected pane is probably no longer the one beside, and it is missed. I add the strip of the pane beside to the search, after the archive pane's own strip.

I split the work into finding and choosing. ZipUploadCandidates collects every connected pane in the present order, with the other side's tabs at the end, and takes each pane once. ChooseZipUploadPlace then walks that list with the upload folder in hand. The path arithmetic moves into ShownRemoteFolder and FolderFromShown, because it now has to run for each candidate instead of once for a settled target.

I considered putting the folder and idle tests directly into ZipUploadTarget, but ReleaseZipUploadTarget calls it too. That function has to find the pane that was held during extraction, and such a pane is locked by definition. A search that prefers unlocked panes would lead it to a different pane and leave the held one locked. So ZipUploadTarget keeps meaning the first connected pane, and the finer choice belongs to the upload alone.

IsConnectedWithReady in NDocument looks tempting, since it already looks for idle panes on a server. However, it takes a single path and falls back to the last pane found when none is in that path. It says nothing about whether a folder can be reached from a pane, and it would ignore the order used here, so it would need the same checks around it anyway.

The order of the steps at the end of the job now carries meaning. ZipProcessFinished calls ReleaseZipUploadTarget before HandExtractedMembers, so the held pane is already unlocked when the choice is made and counts as free. If those two calls were swapped, the held pane would look busy and the upload could drift to another tab. I state this in a comment at the call, because nothing else would protect it.

An upload without a named folder needs separate treatment. An empty UploadFolder means the folder shown by the pane itself, so moving to another pane would also move the files to another directory. For that case ChooseZipUploadPlace stops after the first candidate, busy or not, which keeps today's destination. Only a named folder, which is a full path on the server, makes the connected panes interchangeable.

A drop on a particular pane stays strict. When UploadTarget gives a pane, the candidate list holds that pane if it is connected and is empty otherwise; no other pane is added. If its shown folder no longer leads to the upload folder, the user still gets the message, as today. Sending the files through a different pane would go against what the user pointed at.

When every suitable pane is busy, the first of them is used, so a single busy connection gets the same call as now. A candidate whose Delegate is not an NDocument is skipped, where today it ends the attempt. The message from NotUploadedFromZip now appears when no candidate qualifies, and its text is unchanged.

The path comparison itself keeps its rules. A pane showing "/www" gives the prefix "/www/", so "/wwwold" is not mistaken for a folder below it. A pane showing "/" keeps the single slash as its prefix, so "/www" becomes "www". Each pane's path still goes through its own RealFileName, which matters because two panes on one server might use different encodings. An empty relative path means the shown folder and produces no row, exactly as the equality tests do today.

Tests should pin down the first two examples with two connected panes, checking both the pane and the row that the upload receives. They should also cover the empty upload folder with a busy first pane and an idle second one, a dropped-on pane that cannot reach the folder, and a held pane that is unlocked and then chosen. One more case belongs to a connected tab behind the front one on the other side of the window, since that is the only new source of candidates.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 
 #include <cstring>
 #include <memory>
@@ -33,6 +34,77 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.section(QLatin1Char('/'), -1);
+}
+
+// The panes connected to the server that members of pane's archive are uploaded to, in the order they are
+// asked: the pane beside, the tabs of the archive's own strip, then those of the other side.
+QList<NFileBrowser*> ZipUploadCandidates(const NDocument& document, NFileBrowser* pane,
+                                         NFileBrowser* beside) {
+    QList<NFileBrowser*> found;
+    const CServerInfo* server = pane->iZip->Server();
+    const auto take = [&](NFileBrowser* each) {
+        if (!found.contains(each) && document.IsBrowserConnected(each, server))
+            found << each;
+    };
+    // The pane the members were dropped on, also in another window: there and nowhere else.
+    if (NFileBrowser* target = pane->iZip->UploadTarget()) {
+        take(target);
+        return found;
+    }
+    take(beside);
+    for (NFileBrowser* side : {pane, beside})
+        if (side != nullptr && side->iTabs != nullptr)
+            for (NFileBrowser* each : side->iTabs->Browsers())
+                take(each);
+    return found;
+}
+
+// The folder a server pane shows, in the server's encoding and without a "/" at its end (the root keeps it).
+QByteArray ShownRemoteFolder(NFileBrowser* target) {
+    QByteArray shown = QByteArray(target->RealFileName(target->iRemotePath).Text());
+    while (shown.size() > 1 && shown.endsWith('/'))
+        shown.chop(1);
+    return shown;
+}
+
+// The way from the folder a server pane shows to folder, a full path on the server: empty for the shown
+// folder itself (also when folder is empty), none when folder does not lie below it.
+std::optional<QByteArray> FolderFromShown(NFileBrowser* target, const QByteArray& folder) {
+    const QByteArray shown = ShownRemoteFolder(target);
+    const QByteArray below = shown.endsWith('/') ? shown : shown + '/';
+    if (folder.isEmpty() || folder == shown || folder == below)
+        return QByteArray();
+    if (!folder.startsWith(below))
+        return std::nullopt;
+    return folder.mid(below.size());
+}
+
+// Where extracted members are uploaded: the server pane, its document, and the folder below the one shown.
+struct ZipUploadPlace {
+    NFileBrowser* target = nullptr;
+    NDocument* owner = nullptr;
+    QByteArray below;
+};
+
+// The first free pane that reaches folder, else the first busy one that does; no target when none does.
+ZipUploadPlace ChooseZipUploadPlace(const QList<NFileBrowser*>& candidates, const QByteArray& folder) {
+    ZipUploadPlace chosen;
+    for (NFileBrowser* each : candidates) {
+        // The server pane's own document uploads: its window shows the transfer and its questions.
+        auto* owner = dynamic_cast<NDocument*>(each->Delegate());
+        const std::optional<QByteArray> below = FolderFromShown(each, folder);
+        if (owner != nullptr && below) {
+            const bool ready = !each->IsLocked() && each->iAsyncCommand == kCmdIdle;
+            if (ready || chosen.target == nullptr)
+                chosen = {each, owner, *below};
+            if (ready)
+                break;
+        }
+        // Without a named folder the first pane's shown folder is meant: another pane is another place.
+        if (folder.isEmpty())
+            break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -110,6 +182,7 @@
     case kZipActionUnpackView:
     case kZipActionUnpackOpen:
     case kZipActionUnpackUpload:
+        // Before the members are handed on: the pane held for them counts as free when the upload chooses.
         if (action == kZipActionUnpackUpload)
             ReleaseZipUploadTarget(pane);
         HandExtractedMembers(pane, action);
@@ -142,7 +215,7 @@
 
 void NDocument::ReleaseZipUploadTarget(NFileBrowser* pane) {
     // Copy to Other Pane held the server pane while the members were taken out; a pane that runs a command
-    // of its own is freed by that command's end.
+    // of its own is freed by that command's end. The upload itself may then choose another pane.
     NFileBrowser* target = ZipUploadTarget(pane);
     if (target != nullptr && target->IsLocked() && target->iAsyncCommand == kCmdIdle)
         target->Unlock();
@@ -255,46 +328,27 @@
 }
 
 NFileBrowser* NDocument::ZipUploadTarget(NFileBrowser* pane) const {
-    const CServerInfo* server = pane->iZip->Server();
-    // The pane the members were dropped on, also in another window: there and nowhere else.
-    if (NFileBrowser* target = pane->iZip->UploadTarget())
-        return IsBrowserConnected(target, server) ? target : nullptr;
-    if (NFileBrowser* beside = BesidePane(pane, iWC); IsBrowserConnected(beside, server))
-        return beside;
-    if (pane->iTabs != nullptr)
-        for (NFileBrowser* each : pane->iTabs->Browsers())
-            if (IsBrowserConnected(each, server))
-                return each;
-    return nullptr;
+    // The first connected pane, whatever it does or shows: a held pane is locked and must be found too.
+    return ZipUploadCandidates(*this, pane, BesidePane(pane, iWC)).value(0);
 }
 
 void NDocument::FinishZipUploading(NFileBrowser* pane, const QStringList& paths) {
     if (pane == nullptr || pane->iZip == nullptr || paths.isEmpty())
         return;
-    NFileBrowser* target = ZipUploadTarget(pane);
-    // The server pane's own document uploads: its window shows the transfer and its questions.
-    auto* owner = target != nullptr ? dynamic_cast<NDocument*>(target->Delegate()) : nullptr;
-    if (owner == nullptr) {
+    const QByteArray folder = QByteArray(pane->iZip->UploadFolder() ? pane->iZip->UploadFolder() : "");
+    const ZipUploadPlace place =
+        ChooseZipUploadPlace(ZipUploadCandidates(*this, pane, BesidePane(pane, iWC)), folder);
+    if (place.target == nullptr) {
         NotUploadedFromZip(pane);
         return;
     }
-    // The upload folder is a full path on the server, and a drop row names a folder below the pane's own.
-    const QByteArray folder = QByteArray(pane->iZip->UploadFolder() ? pane->iZip->UploadFolder() : "");
-    QByteArray shown = QByteArray(target->RealFileName(target->iRemotePath).Text());
-    while (shown.size() > 1 && shown.endsWith('/'))
-        shown.chop(1);
-    const QByteArray below = shown.endsWith('/') ? shown : shown + '/';
+    // A drop row names a folder below the pane's own; the shown folder itself needs none.
     std::unique_ptr<FileInfoClass> row;
-    if (!folder.isEmpty() && folder != shown && folder != below) {
-        if (!folder.startsWith(below)) {
-            NotUploadedFromZip(pane);
-            return;
-        }
-        row = std::make_unique<FileInfoClass>(folder.mid(below.size()).constData(), 0, kCopyHeadQueued,
+    if (!place.below.isEmpty())
+        row = std::make_unique<FileInfoClass>(place.below.constData(), 0, kCopyHeadQueued,
                                               static_cast<const UTCDateTime*>(nullptr), nullptr, nullptr,
                                               nullptr);
-    }
-    owner->CopyLocalFilesToRemoteFromArray(paths, row.get(), target, false);
+    place.owner->CopyLocalFilesToRemoteFromArray(paths, row.get(), place.target, false);
 }
 
 void NDocument::NotUploadedFromZip(NFileBrowser* pane) {
